When a replay does not match its recording, the report often fails to show what differs. A long value is cut to its first 157 bytes, so two values that part later are printed as the same text. If a list loses or gains entries in the middle, the report describes it as a changed entry. The report should lead to the actual difference, inside nested values and long strings too, and say which entry is missing or extra. A cut must not split a UTF-8 character. Changed values short enough to print whole should keep today's wording.

A mismatch report is only useful if it tells the reader where two final states part. `firstDifference` finds the first differing key or entry correctly, but then it passes both values to `shown`, which keeps the first 157 bytes of a JSON text longer than 160 bytes and adds three dots. That cut does not depend on where the two values differ, and this is the root of the problem.

Take a state part with a key "rounds" that holds twenty entries such as {"points":3,"result":"won"}. Each entry is 27 bytes, so the array's JSON is 561 bytes long and entry 12 starts at byte 337. If only the points of entry 12 change from 3 to 4, the present message says that "rounds" was recorded as some text and replays as exactly the same text, because both sides are cut 180 bytes before the entry that matters. The comparison is right, but the message looks like a contradiction.

A saved value that is one long string has the same problem, and there is no structure inside it to follow. If two strings first differ at byte 200 of their JSON, both excerpts stop at byte 157 and come out equal. So I need two remedies: descend where the values have structure, and move the excerpt to the difference where they have none.

For the descent, recursion into `firstDifference` fits well. It already takes a label and prefixes every message with it, so extending the label with the key or entry gives a readable path without a separate path type. The "rounds" example then reads as the part's label, followed by "rounds", followed by entry 12 recorded as {"points":3,"result":"won"} and replayed with 4 points. Missing keys and unequal lengths deeper down get the same prefix from the same code.

I do not want to descend every time. An object position is an array of a name and three coordinates, and a message that shows the whole entry tells the reader which object moved, while a bare coordinate would lose the name. The rule is therefore to descend only when both values are objects or both are arrays, and at least one of them exceeds 160 bytes. Changed values that fit are printed whole with the present wording, which also limits the effect on anything that matches these texts.

The simplest alternative is to raise the limit of 160 bytes. That only moves the point at which two values look the same, and it fills the log with text that the reader has to compare by eye. Printing a full structural comparison as a JSON patch is another option, but one early divergence can change most of a final state, and the function's purpose is to give the first difference in words.

For values that cannot be descended into, both texts should start at the same offset, so that they line up. `std::mismatch` gives the length of the shared beginning, and the excerpt starts 80 bytes before that point when the shared beginning is longer than 80 bytes. For two 300-byte texts that part at byte 200, the excerpts start at byte 120. Each has three leading dots, 154 bytes of text and three trailing dots, so the difference sits near the middle and the total is still 160.

If the difference lies within the first 81 bytes, the offset stays 0 and an ASCII text gets the same cut as now. When both texts fit in 160 bytes, I skip the search and show them from the start. One short and one long value also work: the shared beginning can never be longer than the shorter text, so the common offset is valid for both.

Choosing an offset in the middle of a text raises the question of UTF-8. The present cut at byte 157 can already split a multi-byte character, and a second cut at the front would make that more frequent. Both cuts therefore step back to the start of a character. A text with multi-byte characters may come out up to three bytes shorter than the limit, which is harmless. The front cut lies inside the shared beginning, so it falls on the same byte in both texts.

The array branch has a separate weakness. It walks the shared indexes and returns at the first unequal pair, so it reaches the message about missing or extra entries only when the shorter array is a prefix of the longer one. With recorded entries A, B, C and replayed entries A, C, it reports that entry 1 was recorded as B and replays as C. Nothing turned into C; B is simply gone, and the differing lengths are not mentioned.

Matching from both ends solves this cheaply. I count equal entries from the front, then from the back, without letting the two counts overlap in the shorter array. If together they cover the shorter array, the longer one has one extra block exactly where the front match stopped. In the example the front count is 1 and the back count is 1, which covers the two replayed entries, so the message says that the recording has 3 entries, the replay 2, and the first missing is entry 1, which is B.

If the counts do not cover the shorter array, at least one entry really differs or the changes are mixed, and the first unequal entry is reported as before. Arrays of equal length that differ always take this path, because the back count has to stop at or after the first unequal entry. An array that merely ends early still gives the present message with the same index. A full longest-common-subsequence alignment could explain mixed changes, but it costs far more for a message that names only the first difference.

The precondition that both values differ still matters, because two equal arrays would be indexed past their end. The recursive call satisfies it, since a key or entry is passed on only after it has compared unequal, and I want the comment to say so. The recursion ends because every step goes one level deeper into a finite value. The lengths come from `dump`, which repeats some serialisation per level, but that happens only once a mismatch has been found.

Tests should pin down the "rounds" case with its path, a long string whose difference lies past byte 157, and a list with an entry removed from the middle and one with an entry added there. They should also keep one short changed value with its exact present text, and cover a cut that falls inside a multi-byte character. `runner.cpp` returns the result of `reportReplay`, and only the message text changes here, so the decision whether a replay matches is unaffected.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace ff {
 namespace {
@@ -23,9 +25,16 @@
 // judges a replay by the state it ends in. Recorder hooks the app's input feed and writes the
 // settings, then events under their frame number, then the state. readRecording sends each line
 // through LineReader into a Recording, from which replayOptions and feedRecording shape a second
-// run. Both runs are described by finalState, so reportReplay compares like with like. A feed has
-// to be set before the first frame, and the state taken after the last.
+// run. Both runs are described by finalState, so reportReplay compares like with like; where they
+// differ, firstDifference follows the difference into long values until it can be shown. A feed
+// has to be set before the first frame, and the state taken after the last.
 constexpr int kFormat = 1;
+
+// A message shows a value's JSON whole up to kShownBytes bytes and an excerpt of a longer one. Two
+// values shown side by side keep about kShownLead bytes of what they share before they part.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kShownLead = 80;
+constexpr std::string_view kDots = "...";
 
 // readEvent matches these same words, so a change here has to be made there too, or new recordings
 // are refused. The return after the switch covers a value outside the enumerators.
@@ -166,19 +175,65 @@
 // keeps them.
 json asStored(const json& state) { return json::parse(state.dump()); }
 
+// The position at or before the given one where a UTF-8 character starts, so that a cut there
+// leaves no broken character in a message.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text from byte start on, in kShownBytes bytes at most, with dots wherever some is left out.
+std::string excerpt(const std::string& text, std::size_t start) {
+    std::string out;
+    if (start > 0) out += kDots;
+    // 157 bytes and three dots make 160, so from the start a text of 161 bytes comes out as 160
+    // and one of exactly 160 stays whole.
+    if (out.size() + (text.size() - start) <= kShownBytes) {
+        out.append(text, start, std::string::npos);
+        return out;
+    }
+    const std::size_t room = kShownBytes - out.size() - kDots.size();
+    out.append(text, start, characterStart(text, start + room) - start);
+    out += kDots;
+    return out;
+}
+
 // What a value looks like in a message: its JSON, cut short when long.
-std::string shown(const json& value) {
-    std::string text = value.dump();
-    // 157 bytes and three dots make 160, so a text of 161 bytes comes out as 160 and one of
-    // exactly 160 stays whole.
-    if (text.size() > 160) text = text.substr(0, 157) + "...";
-    return text;
+std::string shown(const json& value) { return excerpt(value.dump(), 0); }
+
+// What two differing values look like side by side. Both excerpts start at the same byte, chosen so
+// that the place where the texts part is in them.
+std::pair<std::string, std::string> shownPair(const json& recorded, const json& replayed) {
+    const std::string was = recorded.dump(), is = replayed.dump();
+    std::size_t start = 0;
+    if (was.size() > kShownBytes || is.size() > kShownBytes) {
+        const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        const auto shared = static_cast<std::size_t>(parted.first - was.begin());
+        if (shared > kShownLead) start = characterStart(was, shared - kShownLead);
+    }
+    return {excerpt(was, start), excerpt(is, start)};
+}
+
+std::string firstDifference(const std::string& label, const json& recorded, const json& replayed);
+
+// A key or an entry that both sides have with different values; place names it. Values that fit in
+// a message are shown whole, since a whole entry says more than the one number that changed in it.
+// Longer objects and arrays are followed inwards, and the label grows into the path.
+std::string changedValue(const std::string& label, const std::string& place, const json& recorded,
+                         const json& replayed) {
+    const bool nested = (recorded.is_object() && replayed.is_object()) ||
+                        (recorded.is_array() && replayed.is_array());
+    if (nested && std::max(recorded.dump().size(), replayed.dump().size()) > kShownBytes)
+        return firstDifference(fmt::format("{}: {}", label, place), recorded, replayed);
+    const auto [was, is] = shownPair(recorded, replayed);
+    return fmt::format("{}: {} was recorded as {} and replays as {}", label, place, was, is);
 }
 
 // The first difference between two values of a state part, in words.
 std::string firstDifference(const std::string& label, const json& recorded, const json& replayed) {
-    // The two values must already be known to differ, as stateDifferences ensures. Two equal
-    // arrays would run past the shared entries and index one beyond the end.
+    // The two values must already be known to differ, as stateDifferences ensures and, for nested
+    // values, the comparisons below. Two equal arrays would run past the shared entries and index
+    // one beyond the end.
     if (recorded.is_object() && replayed.is_object()) {
         // The sorted union of both key sets finds keys that only one side has, and makes the
         // reported difference the first by key name on every run.
@@ -193,25 +248,32 @@
                 return fmt::format("{}: the recording has \"{}\" = {}, which the replay has not", label, key,
                                    shown(recorded[key]));
             if (recorded[key] != replayed[key])
-                return fmt::format("{}: \"{}\" was recorded as {} and replays as {}", label, key,
-                                   shown(recorded[key]), shown(replayed[key]));
+                return changedValue(label, fmt::format("\"{}\"", key), recorded[key], replayed[key]);
         }
     }
     if (recorded.is_array() && replayed.is_array()) {
         const std::size_t common = std::min(recorded.size(), replayed.size());
-        for (std::size_t i = 0; i < common; ++i)
-            if (recorded[i] != replayed[i])
-                return fmt::format("{}: entry {} was recorded as {} and replays as {}", label, i,
-                                   shown(recorded[i]), shown(replayed[i]));
-        // Reached only when all shared entries match, so the lengths differ and entry number
-        // common exists in the longer array. With 5 recorded and 3 replayed, common is 3 and entry
-        // 3 is the first missing.
+        // Equal entries are counted from the front and then from the back, never counting an entry
+        // of the shorter array twice.
+        std::size_t head = 0;
+        while (head < common && recorded[head] == replayed[head]) ++head;
+        std::size_t tail = 0;
+        while (head + tail < common &&
+               recorded[recorded.size() - 1 - tail] == replayed[replayed.size() - 1 - tail])
+            ++tail;
+        // Arrays of one length always end here, because the count from the back stops at the
+        // unequal entry at the latest.
+        if (head + tail < common)
+            return changedValue(label, fmt::format("entry {}", head), recorded[head], replayed[head]);
+        // The shorter array is the longer one without a single block, which starts at entry head.
+        // With A, B, C recorded and A, C replayed, head is 1 and entry 1 is the first missing.
         const bool fewer = replayed.size() < recorded.size();
         return fmt::format("{}: the recording has {} entries, the replay {}; the first {} is entry {}: {}", label,
-                           recorded.size(), replayed.size(), fewer ? "missing" : "extra", common,
-                           shown(fewer ? recorded[common] : replayed[common]));
-    }
-    return fmt::format("{}: recorded {}, replays as {}", label, shown(recorded), shown(replayed));
+                           recorded.size(), replayed.size(), fewer ? "missing" : "extra", head,
+                           shown(fewer ? recorded[head] : replayed[head]));
+    }
+    const auto [was, is] = shownPair(recorded, replayed);
+    return fmt::format("{}: recorded {}, replays as {}", label, was, is);
 }
 
 // The parts of the final state in the order a report names them, each with its label.
@@ -369,7 +431,8 @@
             save[key] = std::get<std::string>(*value);
     }
     // An array and not an object keyed by name, so objects that share a name each keep an entry.
-    // The order counts too: firstDifference compares entry by entry.
+    // The order counts too: firstDifference matches entries in order, from the front and from the
+    // back, to tell a lost or added object from a moved one.
     json positions = json::array();
     app.world().forEachObject(true, [&](const GameObject& o) {
         const glm::vec3 p = o.transform().position();
